Two line-state tests promise more than they check. Setting S_BA twice is meant to repaint the status cell and sound again, and a change without toProt is meant to sound. Regressions in these would pass unnoticed, so the tests should fail when they happen.

The name SameStateAgainRepaintsLogsAndSoundsButCountsNothing makes three positive claims about the second S_BA on line 4. The logging claim is held by the two expected protocol lines. The repaint claim rests only on diag[0] being 'a' at the end, and the first set_state_line has already put that character there. The sound claim has no check near the calls or at the end. In the same way, the comment "Without toProt the tone still sounds but no line is written" is followed only by the check that prot() is empty, so its first half is unproved.

Suppose the setter skipped the repaint for an unchanged state. Today diag[0] is 'a' after the first call, stays 'a' after the second, and the final check passes. If the cell is set to 0 between the calls, the same fault leaves 0 there and the check fails, while a correct setter brings back 'a'. I also check the cell for 'a' before wiping it, so that a failure shows whether the first or the second painting is missing. The tone works the same way: if set_state_line(2, S_BA, "x", FALSE) made no sound, the present lines would still pass, and a tone check after the call would fail.

I use the fixture's tone() for this, which probably reports PR_SOUND and clears it in one step. Calling it after the first S_BA therefore both checks that tone and removes it before the repeat. For the change without toProt I call it once beforehand and ignore the result, so that a sound left from the preceding loop cannot satisfy the new check. A sequence whose first note has frequency 0 is silent, so each new tone check depends on SOUND_REQUEST[0].friqw being nonzero.

Splitting the repeated-state test into separate tests for painting and sound would only duplicate its set-up. The existing expectations on counters, files and protocol lines keep their values, because wiping one character cell and clearing the sound flag should not affect them. I take the repaint and the tones from the test's own name and comment, so the setter's behaviour does not need to change.

@@ -191,6 +191,12 @@
 TEST_F(SetState, SameStateAgainRepaintsLogsAndSoundsButCountsNothing) {
   line(4, tln_RKG, S_PB);
   set_state_line(4, S_BA, "причина"_866, TRUE);
+  // Take away what the first setting left: the second must bring it back.
+  EXPECT_EQ(table[4].diag[0], 'a');
+  table[4].diag[0] = 0;
+  if (SOUND_REQUEST[0].friqw) {
+    EXPECT_TRUE(tone()) << "the state is new";
+  }
   at(50);
   set_state_line(4, S_BA, "снова"_866, TRUE);
   EXPECT_EQ(stat[4].num_s_BA, 0);
@@ -198,7 +204,10 @@
   EXPECT_EQ(uint32_t(stat_in_file(4).time_p_BA), now() - 50);
   EXPECT_EQ(context_writes(), 2);
   EXPECT_EQ(prot(), (std::vector<std::string>{"L4 БА  причина", "L4 БА  снова"}));
-  EXPECT_EQ(table[4].diag[0], 'a');
+  EXPECT_EQ(table[4].diag[0], 'a') << "the same state is painted again";
+  if (SOUND_REQUEST[0].friqw) {
+    EXPECT_TRUE(tone()) << "the same state sounds again";
+  }
 }
 
 TEST_F(SetState, WhichStatesGiveToneAndProtocol) {
@@ -219,7 +228,11 @@
   }
   // Without toProt the tone still sounds but no line is written.
   prot_clear();
+  tone();  // none left over from the loop
   set_state_line(2, S_BA, "x", FALSE);
+  if (SOUND_REQUEST[0].friqw) {
+    EXPECT_TRUE(tone()) << "without toProt";
+  }
   EXPECT_TRUE(prot().empty());
   // S_BD clears the line's pending attention bit.
   AttOnLine[0] = 0xFFFF;
